The help viewer's glossary filter test looks at the list once, after the search text is typed, and checks only that the shown entries contain it. A matching term that is wrongly hidden goes unnoticed, and so does a list that stays short when the text is deleted. Please check that exactly the matching terms are shown after typing, after deleting one letter, and once the field is empty.

The loop after `keyClicks` skips every hidden item with `continue` and tests only the visible ones for the typed text. The two checks that follow require `shown` to be at least 1 and below `list->count()`. Together they prove that nothing unrelated is shown, but they say nothing about a term that contains the text and is hidden anyway. The field's text also never gets shorter in this test, so a filter that hides items and never shows them again would pass every row.

Two inputs show the gap. Suppose a faulty filter keeps only the first match visible, and the typed text is "ending" in a glossary with two names containing it. The present loop counts `shown` as 1, finds that this one name contains "ending", and passes. If the expected value is the full list of names containing "ending", the comparison sees one name against two and fails. For "tie", a filter that never unhides items also passes today. With the new steps the field goes to "ti" and then to empty, where the visible names must equal the whole list, so that filter fails.

I collect all item names once into `all` and read the visible ones through a small lambda, `shown_terms`. The expected list is `all.filter(typed, Qt::CaseInsensitive)`, which uses the same substring rule in any letter case as the present check. One `QCOMPARE` then covers both directions, so the old per-item check is contained in it. I keep the two bounds as separate checks, because an equal pair of empty lists, or a text that matches everything, would otherwise pass. Adding a second condition inside the loop would also work, but the comparison has to be repeated after deleting, and comparing lists avoids writing the loop three times.

The deleting steps belong at the end, after the Enter check, because that check still needs the complete text in the field. I send real Backspace keys instead of calling `clear()`, since `QLineEdit` does not emit `textEdited` for programmatic changes and the viewer may well listen to that signal. Enter might leave the text selected, so I first call `end(false)`, which drops any selection and puts the cursor behind the last letter. The expectation after the first Backspace is taken from the field's own text, so it describes what the user would see there.

I check after the first deletion and at the empty field, not at each step between. Deleting through "minor scale" passes through "minor " with a trailing blank, and whether the filter trims that blank still has to be checked, so this test should not settle it. The header describes the list as the glossary terms matching the search text, and an empty text is contained in every name, so the complete list is the right expectation at the end. Only the test changes.

@@ -181,16 +181,19 @@
         // keyClicks types one character at a time, so the filter runs after each key.
         QTest::keyClicks(v->search_field(), typed);
         QListWidget* list = v->term_list();
-        // Every item still shown must contain the typed text in any case. At least one item is
+        QStringList all;
+        for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
+        const auto shown_terms = [list] {
+            QStringList names;
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->item(i)->isHidden()) names << list->item(i)->text();
+            return names;
+        };
+        // Exactly the terms that contain the typed text in any case are shown. At least one item is
         // shown and at least one is hidden.
-        int shown = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isHidden()) continue;
-            ++shown;
-            QVERIFY2(list->item(i)->text().contains(typed, Qt::CaseInsensitive), qPrintable(list->item(i)->text()));
-        }
-        QVERIFY(shown >= 1);
-        QVERIFY(shown < list->count());
+        QCOMPARE(shown_terms(), all.filter(typed, Qt::CaseInsensitive));
+        QVERIFY(!shown_terms().isEmpty());
+        QVERIFY(shown_terms().size() < all.size());
         QCOMPARE(list->currentItem()->text(), term);
         QCOMPARE(v->browser()->textCursor().selectedText(), term);
         QVERIFY(selection_visible(*v->browser()));
@@ -201,6 +204,15 @@
         QTest::keyClick(v->search_field(), Qt::Key_Return);
         QCOMPARE(QFileInfo(v->browser()->source().toLocalFile()).fileName(), QString("terms.html"));
         QCOMPARE(v->browser()->textCursor().selectedText(), term);
+
+        // Deleting the last letter, and then all the others, brings back the terms that the longer
+        // text had hidden. end(false) drops any selection, so one key deletes one letter.
+        v->search_field()->end(false);
+        QTest::keyClick(v->search_field(), Qt::Key_Backspace);
+        QCOMPARE(shown_terms(), all.filter(v->search_field()->text(), Qt::CaseInsensitive));
+        for (qsizetype i = 1; i < typed.size(); ++i) QTest::keyClick(v->search_field(), Qt::Key_Backspace);
+        QVERIFY(v->search_field()->text().isEmpty());
+        QCOMPARE(shown_terms(), all);
     }
 
     // Search text is matched literally. Regex patterns, brackets and markup must find nothing, and
